The preset menu's highlight picture test says it measures every pixel that differs from the unlit picture, but it only looks at the top right part of the window. If hovering a row also painted something further left or lower down, the test would still pass. It also says that the list is drawn only while the menu is open, yet checks only the open half of that. Please make the test judge the whole picture, confirm that the closed menu draws nothing before it is first opened, and confirm that the highlight disappears completely once the mouse moves off the list.

The highlight test paints the open menu once without a highlight as `plain`, then paints it again for each row as `lit`, and grows `changed` around the pixels that differ. The comment on `changed` promises the smallest rectangle holding every differing pixel. The loops do not keep that promise: `y` stops before 220 and `x` starts at 500, so the comparison ignores anything to the left of that column or from row 220 down.

The narrow window rests on the remark that the whole list lies in the top right corner. That is true of the list, but it assumes the very thing the test should establish. The open menu grows to cover its parent, so its `paint` can reach any pixel of the editor. A highlight drawn with the wrong origin in addition to the right one, or a fill that escapes its row, is exactly the kind of fault a picture test should catch, and it is most likely to show up outside the expected corner.

Take a row whose `c.top` is 15.0, and suppose hovering it also changes the pixel at 300,100. The present loops never visit column 300, so `changed` still runs from x 557 to 674 and from y 15 to 44, and all four expectations pass. When the whole picture is compared, the rectangle stretches to x 300 and its bottom becomes 101. The left-edge check then reports 300 instead of 557, and the bottom check reports 101 instead of 44. With a correct highlight, both ways give the same rectangle, so the expected numbers need no adjustment.

I could simply widen the two loop bounds, but I want the same comparison in two more places, so it belongs in a fixture helper, `changedArea`, next to `paintMenu`. It takes two pictures and returns the rectangle around their differences, which is empty when they match. The present loop calls `getPixelAt` twice per pixel, and that opens the image afresh on each call. Over a full window and several rows that becomes wasteful, so the helper opens each image once through `juce::Image::BitmapData` in read-only mode and reads the colours from there with `getPixelColour`.

`BitmapData` relies on the coordinates lying inside the image, so two pictures of different sizes must not reach the loops. This can happen in practice, because the menu changes size when it opens or closes and `paintMenu` uses the current size. In that case the helper records a failure and returns an empty rectangle. The recorded failure matters, because an empty result on its own would look like a match to a caller that checks `isEmpty()`.

The second gap is the comment saying that the list picture is drawn only while open. The only check under it asks for some alpha at 620,100 in the open picture, which says nothing about the closed state. Before the menu is opened, I therefore paint it and compare the result with a cleared ARGB image of the same size. The menu's header describes the closed component as an invisible click area, so an empty difference is what the program intends. I do this before the first `open()`, when no row has been hovered yet, so the check concerns the closed state alone.

The third check closes the loop on the highlight itself. After the last row, I move the mouse to 600,166, assert that `hoveredRow()` is -1, and require the new picture to match `plain` everywhere. Without this, a highlight that is recorded as gone but still painted would pass. The position is one pixel row below the last one that still counts as a hit on the list, so it also exercises the nearest miss.

The per-row assertions stay as they are, including the row number in their messages, so a failure still names the row it belongs to. The comment about the top right corner goes away with the restricted loops, since the comparison no longer depends on it. The program itself needs no change, because what is wrong here is how much of the drawing the test looks at.

@@ -49,6 +49,28 @@
         juce::Graphics g (image);
         menu().paint (g);
         return image;
+    }
+
+    // The smallest rectangle holding every pixel in which two pictures of one size differ, empty
+    // if they match. It reads all of both, so drawing in an unexpected place counts as well.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        if (before.getBounds() != after.getBounds())
+        {
+            ADD_FAILURE() << "the pictures differ in size";
+            return {};
+        }
+
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+
+        return changed;
     }
 
     const juce::Rectangle<int> closedBounds { 528, 4, 181, 201 };
@@ -144,6 +166,11 @@
 
 TEST_F (PresetMenuTest, HighlightCoversItsRowOfTheListPicture)
 {
+    // Closed, the menu leaves its picture as transparent as a fresh image.
+    const auto closed = paintMenu();
+    const juce::Image blank (juce::Image::ARGB, closed.getWidth(), closed.getHeight(), true);
+    EXPECT_TRUE (changedArea (blank, closed).isEmpty());
+
     open();
     const auto plain = paintMenu();
 
@@ -163,16 +190,7 @@
         // Aims near the middle of each hit row: y 22 for row 0 and y 148 for row 4.
         moveTo (600, static_cast<int> (7.75f + 31.5f * static_cast<float> (c.row) + 15.0f));
         ASSERT_EQ (hoveredRow(), c.row);
-        const auto lit = paintMenu();
-
-        // Grows to the smallest rectangle holding every pixel that differs from the unlit picture.
-        juce::Rectangle<int> changed;
-
-        // The whole list lies in the window's top right corner.
-        for (int y = 0; y < 220; ++y)
-            for (int x = 500; x < lit.getWidth(); ++x)
-                if (lit.getPixelAt (x, y) != plain.getPixelAt (x, y))
-                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+        const auto changed = changedArea (plain, paintMenu());
 
         // Highlight 116.5 x 28.5 from x 557.25; anti-aliased edges touch the pixels they cross.
         EXPECT_EQ (changed.getX(), 557) << c.row;
@@ -181,6 +199,11 @@
         EXPECT_EQ (changed.getY(), static_cast<int> (c.top)) << c.row;
         EXPECT_EQ (changed.getBottom(), static_cast<int> (std::ceil (c.top + 28.5f))) << c.row;
     }
+
+    // Just below the list no row is lit, and nothing of the last highlight may remain.
+    moveTo (600, 166);
+    ASSERT_EQ (hoveredRow(), -1);
+    EXPECT_TRUE (changedArea (plain, paintMenu()).isEmpty());
 }
 
 TEST_F (PresetMenuTest, ClosedMenuTakesPressesOnlyOnTheCaret)
